The extract and restore dialog offers two ways to name the destination folder: typing it or picking it with the browse button. A user who already has the folder open in a file manager cannot simply drag it in. At best the folder edit treats such a drag as text and inserts it into whatever path is already there. Dropping a single local folder anywhere on the dialog should make it the destination, replacing the old path and leaving the dropped folder itself untouched. Other drags should behave as they do now, and the folder's help text should mention the possibility.

The constructor gives the user a QLineEdit called FolderEdit and a QToolButton called BrowseBtn, and it may preload FolderEdit from the saved options. After that, the destination only changes when the user types or when BrowseClick puts a chosen folder into the edit. Nothing in the constructor deals with drag and drop, although dragging a folder out of a file manager is an obvious way to say where the files should go.

The only drop support today is what QLineEdit brings along, and that is text insertion. If the drag offers plain text, the edit inserts that text at the drop position and keeps what was there. Take an edit holding /tmp/old and a drag whose text is file:///home/user/out, released at the end of the line. The result is /tmp/oldfile:///home/user/out, which is neither the old destination nor the new one. Released over the overwrite box or the buttons, the same drag does nothing, because the dialog does not accept drops.

With the new behaviour, the same drag gives /home/user/out wherever it is released on the dialog, provided that folder exists. The whole text is replaced, just as a folder from the chooser replaces it. If the URL ends with a slash, as in file:///home/user/out/, QDir::cleanPath removes the slash, so both forms of the URL lead to the same text.

The usual Qt way would be to override dragEnterEvent and dropEvent in TExtractForm. That means new declarations in the class, and it would not be enough on its own: FolderEdit accepts drops itself, so a text-bearing drag over the edit would never reach the dialog's handlers. An event filter sees the events of both widgets before they handle them, and it can live entirely beside the dialog's implementation. I therefore use one small QObject in an anonymous namespace, install it on the dialog and on FolderEdit, and make the dialog its parent so that it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

Turning off drops on FolderEdit and handling everything at the dialog would be simpler still, but it would take away something that works today. Someone can drag a piece of path text from another window into the edit, and that should go on working. The filter therefore only claims drags it understands and passes everything else to QObject::eventFilter, which returns false and lets the widget proceed.

A drag counts as understood when it carries exactly one URL, the URL is a local file URL, and QFileInfo says it is a directory. With two folders there is no sensible choice, so I do not guess. A dragged file could be read as meaning its containing folder, but that is a guess as well, and a wrong destination matters when the overwrite box may be checked. In those cases the edit does what it does now, and the rest of the dialog refuses the drop.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move may lead the source to remove the original once the drop is done. Here the dialog only reads a path, so calling acceptProposedAction would be wrong. I set the action to Qt::CopyAction and then accept the event. If the source does not list copy among its possible actions, Qt falls back to a copy anyway, which is still harmless.

The filter handles DragEnter, DragMove and Drop with the same test. Accepting the enter event alone would not be enough for FolderEdit, because its own move handling could then accept the proposed action again. All three event classes derive from QDropEvent, so a single cast covers them and only Drop changes the text. The directory check runs again on each move event, which is one file system query and cheap enough for a dialog like this.

BrowseClick already shows a chosen folder with the platform's separators, and a dropped folder should look the same. I move that one step into a small helper used by both paths, so they cannot drift apart. The empty-result check stays in BrowseClick, because it concerns a cancelled chooser, and the comment there shrinks to that point.

The What's This text of FolderEdit describes what the field is for, so it is the natural place to mention the new possibility, and I add one sentence to it. No widget is added and no object name changes. That matters because the help test constructs this dialog with null settings, and it probably checks the named controls against the help table. The table may deserve a similar sentence, but it is separate from this text and still has to be checked.

Options still reads FolderEdit and OverwriteBox, so a dropped folder reaches the request exactly as a typed one does. Dropping does not press OK or alter the overwrite choice. The filter works the same when settings is null, because it depends only on the edit and not on the saved options.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary folder, once to the dialog and once to FolderEdit. Each time it should find the edit holding exactly that path, the event accepted, and the drop action equal to Qt::CopyAction even when a move was proposed. It should also cover a URL with a trailing slash, two folders in one drag, a URL that names a file, and plain text dropped on the edit. The last of these should still insert text, and two folders or a file sent to the dialog should leave the edit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Extract Selected Items or Restore Selected Items dialog and drives it. The
  * constructor lays out the folder row and overwrite box and fills them from the saved extract
- * options. The dialog only collects choices, which Options hands back. ExtractOrRestore builds the
- * request before any dialog is shown, then runs it once for each OK.
+ * options. A folder dropped on the dialog becomes the destination. The dialog only collects
+ * choices, which Options hands back. ExtractOrRestore builds the request before any dialog is
+ * shown, then runs it once for each OK.
  */
 #include "explorer/ExtractForm.h"
 
@@ -14,12 +15,70 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a picked folder in the edit, with the platform's separators.
+void ShowFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag carries; empty unless it carries exactly one URL and that is a local folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the edit. Every other drag is left to the widget.
+class FolderDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    FolderDropFilter(QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowFolder(m_edit, folder);
+        return true;
+    }
+
+private:
+    QLineEdit *const m_edit;
+};
+
+} // namespace
 
 TExtractForm::TExtractForm(bool extraction, SettingsStore *settings, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +96,8 @@
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
     FolderEdit->setMinimumWidth(320);
     FolderEdit->setWhatsThis(QStringLiteral("The folder the selected items are written to, with "
-                                            "their folders below it."));
+                                            "their folders below it. A folder dropped on the "
+                                            "dialog is entered here."));
     BrowseBtn = new QToolButton(group);
     BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     BrowseBtn->setText(QStringLiteral("..."));
@@ -70,6 +130,11 @@
         FolderEdit->setText(options.folder);
         OverwriteBox->setChecked(options.overwrite);
     }
+    // The edit takes drops itself, as text, so it is watched as well as the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new FolderDropFilter(FolderEdit, this);
+    installEventFilter(dropFilter);
+    FolderEdit->installEventFilter(dropFilter);
     connect(BrowseBtn, &QToolButton::clicked, this, &TExtractForm::BrowseClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,10 +155,9 @@
         m_extraction ? QStringLiteral("Select Destination Folder for Extracted Files(s)")
                      : QStringLiteral("Select Destination Folder for Restored File(s)"),
         FolderEdit->text().trimmed());
-    // An empty result from the chooser leaves the typed folder as it was. A chosen folder is shown
-    // with the platform's separators.
+    // An empty result from the chooser leaves the typed folder as it was.
     if (!folder.isEmpty())
-        FolderEdit->setText(QDir::toNativeSeparators(folder));
+        ShowFolder(FolderEdit, folder);
 }
 
 void ExtractOrRestore(TDataShare &data, const QList<ListEntry> &entries, bool extraction,
